The display check tests only look at sockets that keep one state for the whole test, so a missing, a refusing and an answering display are covered one at a time. The check is also meant to report whether the server accepts a connection right now, and to close its own connection at once, and neither is tested. Please cover a server that answers, dies leaving its socket file, has that file removed, and then comes back. Please also cover that a successful check leaves no open connection on the server. Keep the existing expectations as strict as they are.

Three of the tests for `CheckXDisplay` build a socket or leave it missing, ask once and compare the result. The ":7" test has no socket and expects the `ENOENT` text, and the "unix:8.0" test has a socket that nobody listens on and expects the `ECONNREFUSED` text. The listening case expects an empty reason. In each of these the socket's state is settled before the only call and does not change afterwards.

Two parts of the function's contract stay untested as a result. The declaration describes `answers` as meaning that the X server accepted a connection just now, and it says the check connects and closes at once. A version that remembered its first result for a display would satisfy single-call tests, and so would a version that left its connection open. The second fault would matter to a real X server, because a leftover connection occupies a client slot for as long as the process lives.

The fixture is what makes these cases awkward to write. It keeps descriptors in a plain `std::vector<int> fds`, filled by `push_back` and used by `TearDown` to close everything. A test body that wants the listening descriptor of display 9 would have to know its position in the vector. Closing it by hand would also leave a stale number behind, and `TearDown` would close that number a second time, possibly after it had been reused for another socket.

I therefore make `fds` a `std::map<int, int>` from display number to descriptor. `socket_at` already receives the number `n`, so storing `fds[n] = fd` costs nothing, and `TearDown` closes `entry.second` for each entry. Returning the descriptor from `socket_at` looks simpler, but it uses `ASSERT_GE` and `ASSERT_EQ`, and those macros need a function that returns void. The map keeps those assertions as they are.

With the map in place, stopping a server is a small helper. `stop_server` closes the descriptor for display `n` and erases its entry, so `TearDown` does not close it again. It deliberately leaves the socket file alone, because that is the state a crashed server leaves behind. If a test names a display that was never set up, `fds.at(n)` throws and the test fails instead of closing an arbitrary descriptor.

The new sequence runs on display 9. With a listening socket, `CheckXDisplay(":9", dir)` must answer. After `stop_server(9)` the same call must give the directory followed by "/X9: " and the system's text for `ECONNREFUSED`, and once the file is removed the text must be the one for `ENOENT`. Then `socket_at(9, true)` creates the socket again, and the check must answer with an empty reason. The file has to be removed before that last step in any case, because a Unix socket cannot be bound to a path that already exists.

Those two unanswered steps need the same three expectations that the ":7" and "unix:8.0" tests spell out. I move them into `expect_unanswered`, which takes the display, the socket number and the error, and I use it in all four places. For ":7" the expected reason is still `dir + "/X7: "` plus the `ENOENT` text, and for "unix:8.0" it is still `dir + "/X8: "` plus the `ECONNREFUSED` text, with `checked` true and `answers` false in both. The socket number is a separate argument because "unix:8.0" and 8 are different things, and deriving one from the other would repeat the parsing under test. `SCOPED_TRACE(display)` names the display in a failure, since the failing line is now inside the helper.

For the closing behaviour, the test takes the server's side. After a successful check of ":9" the connection is waiting in the listener's queue, so `accept` on `fds.at(9)` returns it even though the client has already gone. Reading from it must then return 0, which means end of file with no byte sent before it. If the check had kept its end open, the read would return -1, and if it had sent something the read would return 1, so both faults are caught by one comparison.

That read needs care, because a plain blocking read on a connection left open would hang the test run instead of failing it. I pass `MSG_DONTWAIT` to `recv` so that an open connection fails immediately. `accept` itself could block if nothing had connected, so the test first uses `ASSERT_TRUE` on `answers` and stops there when the check did not succeed. I considered counting the process's open descriptors instead, but that would depend on whatever else the test process has open.

The queue length is not a concern. `listen(fd, 4)` allows several pending connections, and the sequence test makes one successful connection to each of its two listeners without accepting it. I leave the abstract socket out, because its exact name still has to be checked before a test can rely on it. None of this asks for a change in `CheckXDisplay`, as each new expectation follows from its declared behaviour and from how Unix sockets report a missing or dead listener.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/intuition/x_display_check.h"
 
@@ -29,7 +29,7 @@
     void TearDown() override {
         // Closing the descriptors before removing the directory leaves no open socket on a path
         // that is being deleted.
-        for (int fd : fds) close(fd);
+        for (const auto& entry : fds) close(entry.second);
         std::filesystem::remove_all(dir);
     }
     // A Unix socket at dir/X<n>, listening or only bound (as a server that
@@ -37,7 +37,7 @@
     void socket_at(int n, bool listening) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        fds[n] = fd;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir + "/X" + std::to_string(n);
@@ -51,24 +51,32 @@
             ASSERT_EQ(listen(fd, 4), 0);
         }
     }
+    // Ends the server of display n as a crash would: its descriptor closes,
+    // the socket file stays.
+    void stop_server(int n) {
+        ASSERT_EQ(close(fds.at(n)), 0);
+        fds.erase(n);
+    }
+    // The display is tried at dir/X<n> and fails there with the given errno.
+    void expect_unanswered(const char* display, int n, int error) {
+        SCOPED_TRACE(display);
+        const XDisplayCheck check = CheckXDisplay(display, dir);
+        EXPECT_TRUE(check.checked);
+        EXPECT_FALSE(check.answers);
+        EXPECT_EQ(check.reason, dir + "/X" + std::to_string(n) + ": " + std::strerror(error));
+    }
     std::string dir;
-    std::vector<int> fds;
+    std::map<int, int> fds;  // display number to the descriptor of its socket
 };
 
 TEST_F(XDisplayCheckTest, NoSocketIsSaidWithThePathTried) {
-    const XDisplayCheck check = CheckXDisplay(":7", dir);
-    EXPECT_TRUE(check.checked);
-    EXPECT_FALSE(check.answers);
-    EXPECT_EQ(check.reason, dir + "/X7: " + std::strerror(ENOENT));
+    expect_unanswered(":7", 7, ENOENT);
 }
 
 TEST_F(XDisplayCheckTest, ASocketNobodyListensOnRefuses) {
     socket_at(8, false);
     // Both the "unix" host and the ".0" screen still lead to the X8 socket.
-    const XDisplayCheck check = CheckXDisplay("unix:8.0", dir);
-    EXPECT_TRUE(check.checked);
-    EXPECT_FALSE(check.answers);
-    EXPECT_EQ(check.reason, dir + "/X8: " + std::strerror(ECONNREFUSED));
+    expect_unanswered("unix:8.0", 8, ECONNREFUSED);
 }
 
 TEST_F(XDisplayCheckTest, AListeningServerAnswers) {
@@ -77,6 +85,34 @@
     EXPECT_TRUE(check.checked);
     EXPECT_TRUE(check.answers);
     EXPECT_EQ(check.reason, "");
+}
+
+TEST_F(XDisplayCheckTest, TheAnswerFollowsTheServer) {
+    socket_at(9, true);
+    EXPECT_TRUE(CheckXDisplay(":9", dir).answers);
+    // The server dies and leaves its socket file behind.
+    stop_server(9);
+    expect_unanswered(":9", 9, ECONNREFUSED);
+    // The leftover file is cleaned up.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/X9"));
+    expect_unanswered(":9", 9, ENOENT);
+    // A new server takes the same display.
+    socket_at(9, true);
+    const XDisplayCheck check = CheckXDisplay(":9", dir);
+    EXPECT_TRUE(check.answers);
+    EXPECT_EQ(check.reason, "");
+}
+
+TEST_F(XDisplayCheckTest, TheConnectionIsClosedAtOnce) {
+    socket_at(9, true);
+    ASSERT_TRUE(CheckXDisplay(":9", dir).answers);
+    const int peer = accept(fds.at(9), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // End of file, with no byte sent before it. MSG_DONTWAIT makes a
+    // connection left open fail here instead of hanging the test.
+    char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    close(peer);
 }
 
 TEST_F(XDisplayCheckTest, OnlyLocalDisplaysAreTried) {
